When photos are refused for their size, the error message does not say what size would be accepted. An oversized photo is reported only as larger than a project can store, and an oversized set only as too large together. The user has to guess how far to shrink or how much to leave out. Both messages should state the limit in megabytes, and the message for a set should also state how much the photos take up together. A language that has only the present wording translated should keep showing that translation. Error cases and stored numbers must stay as they are.

Both size errors already receive the figures a user needs and then leave them out of the text. `photoTooLarge` stores `byteLimit` in the error, but its sentence is filled with `photoNumber` alone. `photosTooLarge` stores `totalBytes` and `byteLimit`, yet passes an empty list of numbers to a sentence without placeholders. Someone told to choose a smaller copy therefore cannot tell whether a slightly smaller one will do.

The limits in `ComicProject` are 67108864 bytes for one image and 536870912 bytes for all images of a project. Raw byte counts would be hard to read in a sentence, so I show megabytes of 1024 * 1024 bytes, which turns the two limits into exactly 64 and 512. For a photo that is too large I can only give the limit, because the factory receives the photo's position and not its size. Adding the size would change a signature that the header declares, and the limit is the figure the user has to aim for anyway.

Rounding needs care in the message about the whole set. If the total were divided the same way as the limit, 536870913 bytes would read as 512 MB against a limit of 512 MB, and the message would contradict itself. I round the total up and the limit down. Whenever the total exceeds the limit, the first figure is then strictly larger than the second, and this holds even for a limit that is not a whole number of megabytes.

The English sentence is also the lookup key, so rewording it has a cost: a language with a translation of the present sentence has none for the new one. `ComicLocalization::text` probably returns the key unchanged when it finds no translation, which would leave those users with an English message where they had one in their own language. I therefore look up both wordings. If the sentence with sizes comes back unchanged while the present one comes back translated, the present translation is used. In English both come back unchanged, so the sentence with sizes wins, and once it has a translation, that translation wins too.

One list of numbers can serve both wordings. The present sentence about a single photo has one plain `%d`, which takes the first number, so the photo's position has to stay in front and the limit follows it. The present sentence about the set has no placeholder and simply leaves the numbers unused. `localizedSentence` itself stays as it is, because other messages probably rely on it and have no second wording to fall back on.

Take `photoTooLarge(2, 67108864)`. At present it reads "Photo 2 is larger than a project can store. Choose a smaller copy of it." With the new sentence it reads "Photo 2 is larger than 64 MB, the most a project can store for one photo. Choose a smaller copy of it." For `photosTooLarge(600000000, 536870912)` the present text is "These photos are too large together for one project. Choose fewer or smaller photos." The new text is "These photos take up 573 MB together, but a project can hold at most 512 MB of images. Choose fewer or smaller photos."

The case, `required()` and `available()` keep their exact values, since the conversion happens only while the message is built. Equality in `ComicVozadovadError` compares the case and those two numbers, so comparisons against either factory give the same answer as before. The comment in `photoTooLarge` that says the limit does not appear in the message becomes false and has to be rewritten. Code that compares the literal English text of these two messages would notice the difference, so that still has to be checked, as does whether the translation catalogue should gain the two new sentences.

A test should pin the English text of both messages with the real project limits, including a total one byte above the limit, which must read 513 MB against 512 MB. It should also confirm that `available()` still returns the limit in bytes. With a language that translates only the present wording, the message should be that translation with the photo's position filled in.

@@ -64,6 +64,8 @@
 // a factor of about 1.52, since ln 1.52 is about 0.42.
 constexpr double kEmptyPanelPenalty = 0.42;
 constexpr double kFitRatio = 1.75;
+// Messages give sizes in these units; errors themselves keep exact byte counts.
+constexpr qint64 kBytesPerMegabyte = 1024 * 1024;
 
 CanvasSize pageSize(ComicVozadovadKind kind)
 {
@@ -117,6 +119,21 @@
 QString localizedSentence(const char* english, std::initializer_list<qint64> numbers)
 {
     return fillNumbers(ComicLocalization::text(QString::fromUtf8(english)), numbers);
+}
+
+// Prefers the sentence that states sizes. A language that translates only the plain sentence keeps
+// that translation instead of falling back to English. Both are filled from the same numbers, so
+// those the plain sentence uses have to come first.
+QString localizedSizeSentence(const char* withSizes, const char* plain, std::initializer_list<qint64> numbers)
+{
+    const QString sizesKey = QString::fromUtf8(withSizes);
+    const QString plainKey = QString::fromUtf8(plain);
+    const QString sizesText = ComicLocalization::text(sizesKey);
+    const QString plainText = ComicLocalization::text(plainKey);
+    // A text equal to its key has no translation, or the language is English.
+    if (sizesText == sizesKey && plainText != plainKey)
+        return fillNumbers(plainText, numbers);
+    return fillNumbers(sizesText, numbers);
 }
 
 // The pointers lead into page.elements, so the page must outlive the list and stay unmodified
@@ -241,16 +258,25 @@
 
 ComicVozadovadError ComicVozadovadError::photoTooLarge(qint64 photoNumber, qint64 byteLimit)
 {
-    // Here the required field holds a photo's position, not an amount; the byte limit is stored
-    // but does not appear in the message.
+    // Here the required field holds a photo's position, not an amount; the limit is stored in
+    // bytes and shown in whole megabytes.
     return {Case::photoTooLarge, photoNumber, byteLimit,
-            localizedSentence("Photo %d is larger than a project can store. Choose a smaller copy of it.", {photoNumber})};
+            localizedSizeSentence("Photo %d is larger than %d MB, the most a project can store for one photo. "
+                                  "Choose a smaller copy of it.",
+                                  "Photo %d is larger than a project can store. Choose a smaller copy of it.",
+                                  {photoNumber, byteLimit / kBytesPerMegabyte})};
 }
 
 ComicVozadovadError ComicVozadovadError::photosTooLarge(qint64 totalBytes, qint64 byteLimit)
 {
+    // The total is rounded up and the limit down, so a total just over the limit never reads as
+    // equal to it.
+    const qint64 totalMegabytes = (totalBytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
     return {Case::photosTooLarge, totalBytes, byteLimit,
-            localizedSentence("These photos are too large together for one project. Choose fewer or smaller photos.", {})};
+            localizedSizeSentence("These photos take up %d MB together, but a project can hold at most %d MB of images. "
+                                  "Choose fewer or smaller photos.",
+                                  "These photos are too large together for one project. Choose fewer or smaller photos.",
+                                  {totalMegabytes, byteLimit / kBytesPerMegabyte})};
 }
 
 namespace ComicVozadovadEngine {
